The selector button can show a table's whole name instead of the eight-character form, and the table selector asks for that while all the names fit. The button's tests never ask for whole names, so a break there would go unnoticed.

Please cover whole names: the name in full and shortened again afterwards, names set before and after the request, the rest of the button's state left alone, and the look and child positions with a long name. The picture of the selector row should also exist with whole names. Existing checks and the existing picture's name must stay.

SelectorButton has two ways to show its name. By default it shortens the name to eight characters, and after setWholeName(true) it shows the name in full, while the tool tip holds the full name in both cases. The selector asks for whole names while they all fit, so a user sees this mode whenever few tables are open. It is normal behaviour, not a rare option.

The present tests exercise only the default. nameShortened sets a name, compares text() with the shortened form, checks that it has at most eight characters and compares the tool tip with the full name. It never calls setWholeName or reads wholeName(). If the button ignored the request, or kept showing the old text until the next setText, every present check would still pass.

The header shows where mistakes are likely. The button keeps the full name in m_name and the mode in m_whole, and it has a private showName. The shown text therefore depends on two inputs that arrive in either order, and both setters have to bring it up to date. A test that only sets the mode and then the name would miss a setWholeName that forgets to refresh the text.

The cheapest gain is in nameShortened itself, because its rows already give each name and its shortened form. After the existing checks I assert that wholeName() is false, ask for whole names, expect the full name, then switch back and expect the shortened form. For "Hong Kong", the present lines only confirm "Ho...ong". The new lines then expect "Hong Kong" and "Ho...ong" again, with the tool tip "Hong Kong" throughout.

A separate test covers the opposite order. It asks for whole names on a button that has no name yet, sets a long name, then sets "Hong Kong", and expects each in full. When the mode is switched off, the text must be "Ho...ong", which proves that the latest name is cut and not the earlier one. A last setText with "Beginners' Table 12" must then give "Be... 12", so the mode really is off for later names as well.

I keep that long name and its shortened form as two constants, because several tests need them. I do not want to work out a new shortened form by hand for each test, since the exact split between head and tail is the business of the data rows. Where a different long name is useful, I only use it whole and expect no shortened form for it.

Switching the name should touch nothing else. I check this with rows for an active table, an inactive one, one that waits for the player, the checked one, and one of kind 9, which has no icon. For both values of the mode the test compares the kind, the icon's cache key, the active, checked and attention states, which of the two child widgets is visible, and the countdown's end time. The icon key is a strict comparison, and it also works for a null icon.

Some order matters in that setup. Checking the button clears attention, and a checked button ignores a request for it, so the test calls setChecked before wantsAttention and no row combines the two. The countdown gets the fixed TestClock before its span, as the style sheet test already does. Only active rows receive a span; for the inactive row it is enough that the end time is the same before and after.

Reading text() does not prove that the user sees the change, so one test looks at the size hint and the picture. With "Beginners' Table 12" the hint must be wider for the whole name than for "Be... 12", because the selector can only lay out what the hint reports. The rendered image must differ too, and switching back must restore both exactly. "East" has nothing to shorten, so its picture must be identical in both modes.

I compare widths by order and not by pixel count. Fonts differ between machines, and a fixed number would fail for reasons unrelated to the button. The two strings have nineteen and eight characters, so the ordering should hold with any sensible font, even if the style imposes a minimum width on short buttons.

A long text must not disturb the children at the right edge. In childPlaces I set the long name and ask for it whole after the active switch, then repeat the geometry comparisons. I also compare the button's own size, so that a button that grew could not be confused with misplaced children. In the pie test the same name is drawn on a button 100 pixels wide, and the pie's centre must still be QColor(210, 233, 218), because the countdown is a child widget painted over the button.

attentionShows becomes data-driven, with "East" as it is today and a second row that shows a whole name. It samples the point (30, 25), which has to be background. A name with letters that reach below the baseline could come close to that point, so I use "Blue Hall 12", which has none. The checks themselves stay the same: the sampled colour changes with attention, and the plain picture returns afterwards.

The row picture exists for a person to look at, so it should exist in both modes. I considered a second test function, but that would copy the whole table list and window setup. Two data rows reuse them. The shortened row keeps the picture name selector-row, so anyone who opens that file finds the same content, and the new picture is selector-row-whole. Before the grab, each button's text is checked against the mode: equal to its tool tip for whole names, at most eight characters otherwise.

I leave out the selector's own decision about when names fit, since that belongs to the widget that owns the buttons and probably deserves its own test. Here the button is only told which form to use. No existing assertion is removed or weakened, and the new expectations rest on the documented behaviour of setWholeName, on the members declared in the header and on what the style sheet tests already establish.

@@ -1,6 +1,6 @@
 // The table selector's button: where its countdown and inactive picture sit, the shortened
-// name, the kind's icon, the active switch, the attention look of a background table, and
-// the countdown's look under the default style sheet.
+// and the whole name, the kind's icon, the active switch, the attention look of a background
+// table, and the countdown's look under the default style sheet.
 #include "app/Identity.h"
 #include "base/Utils.h"
 #include "domain/ServerTypes.h"
@@ -61,6 +61,10 @@
 const QStringList kindIcons { QStringLiteral("resources:/smiley-normal.png"),
     QStringLiteral("resources:/dollar-normal.png"), QStringLiteral("resources:/trophy-normal.png") };
 
+// A name longer than eight characters, and what the button makes of it unless asked for whole names.
+const QString longName = QStringLiteral("Beginners' Table 12");
+const QString longNameShortened = QStringLiteral("Be... 12");
+
 }
 
 class TestSelectorButton : public QObject {
@@ -73,12 +77,18 @@
     void childPlaces();
     void nameShortened_data();
     void nameShortened();
+    void wholeNameFollowsText();
+    void wholeNameKeepsState_data();
+    void wholeNameKeepsState();
+    void wholeNameShows();
     void kindIcon_data();
     void kindIcon();
     void activeSwitchesPictures();
     void attentionOnBackgroundTable();
+    void attentionShows_data();
     void attentionShows();
     void styleSheetMakesSolidPie();
+    void selectorRowPicture_data();
     void selectorRowPicture();
 };
 
@@ -135,6 +145,13 @@
 
     // Switching moves neither.
     button.setActive(!active);
+    QCOMPARE(::countdown(button)->geometry(), countdown);
+    QCOMPARE(icon->geometry().right(), size.width() - 9);
+
+    // Nor does a long name shown whole, which leaves the button's size alone too.
+    button.setText(longName);
+    button.setWholeName(true);
+    QCOMPARE(button.size(), size);
     QCOMPARE(::countdown(button)->geometry(), countdown);
     QCOMPARE(icon->geometry().right(), size.width() - 9);
 }
@@ -171,6 +188,113 @@
     QCOMPARE(button.text(), shown);
     QVERIFY(button.text().size() <= 8);
     QCOMPARE(button.toolTip(), name);
+    QVERIFY(!button.wholeName());
+
+    // The name already set is shown in full on request, and shortened again afterwards.
+    button.setWholeName(true);
+    QCOMPARE(button.text(), name);
+    QCOMPARE(button.toolTip(), name);
+    button.setWholeName(false);
+    QCOMPARE(button.text(), shown);
+    QCOMPARE(button.toolTip(), name);
+}
+
+void TestSelectorButton::wholeNameFollowsText()
+{
+    const QString second = QStringLiteral("Hong Kong");
+    SelectorButton button(nullptr);
+
+    // Asked for before there is a name, it holds for the first name and for the next one.
+    button.setWholeName(true);
+    QVERIFY(button.wholeName());
+    button.setText(longName);
+    QCOMPARE(button.text(), longName);
+    QCOMPARE(button.toolTip(), longName);
+    button.setText(second);
+    QCOMPARE(button.text(), second);
+    QCOMPARE(button.toolTip(), second);
+
+    // Switching back shortens the latest name, and the names set from then on.
+    button.setWholeName(false);
+    QVERIFY(!button.wholeName());
+    QCOMPARE(button.text(), QStringLiteral("Ho...ong"));
+    QCOMPARE(button.toolTip(), second);
+    button.setText(longName);
+    QCOMPARE(button.text(), longNameShortened);
+    QCOMPARE(button.toolTip(), longName);
+}
+
+void TestSelectorButton::wholeNameKeepsState_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("attention");
+
+    // No row is both checked and waiting: a checked button ignores the request for attention.
+    QTest::addRow("active") << 0 << true << false << false;
+    QTest::addRow("inactive") << 2 << false << false << false;
+    QTest::addRow("waiting") << 1 << true << false << true;
+    QTest::addRow("checked") << 2 << true << true << false;
+    QTest::addRow("without icon") << 9 << true << false << false;
+}
+
+void TestSelectorButton::wholeNameKeepsState()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, active);
+    QFETCH(bool, checked);
+    QFETCH(bool, attention);
+
+    TestClock clock;
+    SelectorButton button(nullptr);
+    countdown(button)->setClock(&clock);
+    button.setText(longName);
+    button.setTableKind(kind);
+    button.setActive(active);
+    if (active)
+        button.setTimeSpan(TimeSpan(clock.now(), clock.in(20000)));
+    button.setChecked(checked);
+    button.wantsAttention(attention);
+    const qint64 iconKey = button.icon().cacheKey();
+    const QDateTime end = countdown(button)->endTime();
+
+    for (const bool whole : { true, false }) {
+        button.setWholeName(whole);
+        QCOMPARE(button.text(), whole ? longName : longNameShortened);
+        QCOMPARE(button.tableKind(), kind);
+        QCOMPARE(button.icon().cacheKey(), iconKey);
+        QCOMPARE(button.isActive(), active);
+        QCOMPARE(button.isChecked(), checked);
+        QCOMPARE(button.attention(), attention);
+        QCOMPARE(countdown(button)->isVisibleTo(&button), active);
+        QCOMPARE(inactiveIcon(button)->isVisibleTo(&button), !active);
+        QCOMPARE(countdown(button)->endTime(), end);
+    }
+}
+
+void TestSelectorButton::wholeNameShows()
+{
+    SelectorButton button(nullptr);
+    button.setText(longName);
+    button.resize(200, 30);
+    const int shortenedWidth = button.sizeHint().width();
+    const QImage shortened = render(button);
+
+    // The whole name asks for more room and is painted.
+    button.setWholeName(true);
+    QVERIFY(button.sizeHint().width() > shortenedWidth);
+    QVERIFY(render(button) != shortened);
+
+    button.setWholeName(false);
+    QCOMPARE(button.sizeHint().width(), shortenedWidth);
+    QCOMPARE(render(button), shortened);
+
+    // A name with nothing to shorten looks the same either way.
+    button.setText(QStringLiteral("East"));
+    const QImage east = render(button);
+    button.setWholeName(true);
+    QCOMPARE(render(button), east);
 }
 
 void TestSelectorButton::kindIcon_data()
@@ -267,11 +391,25 @@
     QVERIFY(!button.attention());
 }
 
+void TestSelectorButton::attentionShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole");
+
+    // No letter reaches below the baseline, towards the point that is compared.
+    QTest::addRow("short name") << "East" << false;
+    QTest::addRow("whole name") << "Blue Hall 12" << true;
+}
+
 void TestSelectorButton::attentionShows()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+
     qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css")));
     SelectorButton button(nullptr);
-    button.setText(QStringLiteral("East"));
+    button.setText(name);
+    button.setWholeName(whole);
     button.resize(100, 30);
     // A point on the button's background, away from the text, where the attention look must change
     // the colour.
@@ -309,10 +447,27 @@
     const QImage image = render(button);
     // The pie's centre pixel is painted in the style sheet's solid colour.
     QCOMPARE(image.pixelColor(view->geometry().center()), QColor(210, 233, 218));
+
+    // A long name shown whole does not paint over the pie.
+    button.setText(longName);
+    button.setWholeName(true);
+    QCOMPARE(render(button).pixelColor(view->geometry().center()), QColor(210, 233, 218));
+}
+
+void TestSelectorButton::selectorRowPicture_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("picture");
+
+    QTest::addRow("shortened names") << false << "selector-row";
+    QTest::addRow("whole names") << true << "selector-row-whole";
 }
 
 void TestSelectorButton::selectorRowPicture()
 {
+    QFETCH(bool, whole);
+    QFETCH(QString, picture);
+
     qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css"))
         + Utils::readFile(QStringLiteral("resources:/customui.css")));
     TestClock clock;
@@ -346,6 +501,7 @@
         auto* button = new SelectorButton(row);
         countdown(*button)->setClock(&clock);
         button->setText(QString::fromUtf8(table.name));
+        button->setWholeName(whole);
         button->setTableKind(table.kind);
         button->setActive(table.active);
         if (table.active)
@@ -359,8 +515,12 @@
     window.resize(window.sizeHint());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Passes as long as a non-empty picture of the whole row is taken.
-    QVERIFY(!mjtest::grab(&window, QStringLiteral("selector-row")).isEmpty());
+    // The names are in the form that the picture is meant to show.
+    const auto buttons = row->findChildren<SelectorButton*>();
+    for (const SelectorButton* button : buttons)
+        QVERIFY2(whole ? button->text() == button->toolTip() : button->text().size() <= 8, qPrintable(button->text()));
+    // Beyond that, it passes as long as a non-empty picture of the whole row is taken.
+    QVERIFY(!mjtest::grab(&window, picture).isEmpty());
 }
 
 MJ_TEST_MAIN(TestSelectorButton)
